Today the only way to learn whether a command line for tivra-bridge and its symbols file are right is to start the bridge, which then goes on to its hubs and its engine. Someone preparing a deployment wants to know that beforehand. Please add a --check flag: it does all the checks that a normal start does on its options, prints what would be used, including how much room the partitions' streams may take in all, connects to nothing and ends well. It belongs on the command line only, not in a configuration file. Without the flag, starts stay as they are.

The last step of readOptions calls complete(options, raw) and returns the options. By the time complete() returns, the user, the hosts, the bridge name and the engine address are checked and the symbols file is read, as the comment at the head of the file says. So everything that can be found wrong without a connection is already found at one point. What is missing is a way to stop there.

Stopping there fits the contract of readOptions. It returns an optional, and an empty result means that there is nothing to do but end well, which is how --help and --version end. A check that passes is the same case for main.cpp. It gets std::nullopt, and I need neither a new return type nor a new member in ProgramOptions, which is declared in the header and has to stay as it is.

The flag itself therefore goes into RawOptions, next to maxMegabytes. It isn't a value of the bridge, and nobody after readOptions needs it. I declare it in the "Operation" group beside --log, because it concerns how the program is run and not what is written to the engine.

A new option must not change what existing command lines do. The flag defaults to false, and in that case complete() is followed by return options exactly as now. The only extra work on that path is one look at whether the name is empty, which has no effect outside readOptions. The help text does change, since it has to mention the flag.

I call complete() unchanged rather than writing a lighter set of checks for --check. A separate set would drift from the real one, and then a command line could pass the check and fail at the start. With the same call, a wrong host or an unreadable symbols file throws the same exception with the same text in both modes. The exit code of a failed check is then the one that a failed start has, so the footer needs only an addition to code 0. The comment above kFooter ties the codes to ExitCode in main.cpp, and no code is added or renumbered.

"Connects to nothing" needs a precise reading. checkHosts refuses a name that has no address, so it looks names up, and resolveListener probably does so for the listener too. That is wanted, since a misspelt host is a typical mistake. checkEngine is declared as throwing for an address or a file that is of no use, while reaching the engine is the job of openEngine, which is called later than readOptions. So name lookups happen, but no hub and no engine is connected to. The footer words it that way.

A bare "all is well" would help little, because a value can be valid and still not be meant. I print what would be used. The most useful figure is one that the user otherwise has to work out: --max-megabytes is for each partition's stream, and --replicas multiplies it. Take --partitions 64 --replicas 3 with the default of 1024 megabytes. Today the program accepts this and says nothing about the sum. With --check as well, the "room" line says 1024 megabytes for each partition and 196608 in all with the copies.

That product has to be safe at the limits. maxMegabytes may be 1 << 30, there may be 1024 partitions and 5 replicas, so the largest result is 5 times 2 to the power of 40. I widen to std::int64_t before multiplying, because long has 32 bits on some platforms. I also stay in megabytes, which is the unit that the user has typed.

The number of symbols deserves its own line, because it isn't always the number of lines in the file. readSymbols takes a symbol without a source once for each --source. A file of three such lines with -s 1 -s 2 gives 6 instruments, so the "symbols" line says 6 and adds that each is counted once for each source. If somebody forgets a source or names one too many, this number shows it. Whether readSymbols refuses a file without any symbol still has to be checked. If it doesn't, the line says 0, which is an honest answer.

The bridge name needs care. When --name is absent, complete() fills bridge.name with a made one that differs at every start. Printing that one would show a name that the real start never has. After complete() a given name and a made one look alike, so I note before the call whether one was given. The summary then prints either the given name or "made at each start". Changing complete() to report this would also work, but a const bool in readOptions is smaller and leaves complete() alone.

The flag would be a trap in a file that is read with --config, because every start with that file would end at once and successfully. CLI11 has configurable(false) for this. Since config extras are an error here, a file that contains the flag is refused as a parse error, and that becomes a UsageError like the others. The other options in a configuration file are covered by the check as usual, since the file is read during the parse.

The summary goes to standard output, where CLI11 prints the help text by default. I build it as a string in summaryOf and write it in readOptions, so the formatting has no side effects. Each line after the first is made by summaryLine, which pads the label to one width. A small joined() puts the hubs in one line. I prefer it to fmt::join, because newer versions of fmt declare the range form of that in another header. The only new include is iostream.

For the engine I print its kind, from the same kafka:// prefix that decides elsewhere whether single records are possible. The listener is shown as a URL when there is one, with the scheme from statsProtection, so that one can see whether the pages would be served in clear. Values without a default in the help text, such as --last-every, become visible as well: without that option the summary says 100 ms.

A test should pin down that --check with good options returns an empty optional, and that the output contains 196608 for the example above. It should also cover three cases around it: a missing symbols file still throws with --check, a configuration file that contains the flag is refused, and the same command line without the flag still returns options. A run without --name should show "made at each start", and one with --name should show the name that was given.

@@ -3,7 +3,9 @@
  * ProgramOptions. Values that need a unit change or a lookup go into RawOptions first. The order
  * is: readOptions declares the three option groups, lets writeToolText answer, parses, and then
  * calls complete(). complete() checks the user, the hosts, the bridge name and the engine address,
- * reads the symbols file, and converts the raw values into the bridge's options.
+ * reads the symbols file, and converts the raw values into the bridge's options. With --check
+ * readOptions then prints what summaryOf() makes of them and returns nothing, so that the program
+ * ends before it connects to anything.
  */
 #include "program/Options.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -34,8 +37,12 @@
 Start as many as you like with the same symbols and partitions: they share the partitions and take over
 from each other.
 
-Exit codes: 0 ended by SIGINT or SIGTERM, 1 internal error, 2 wrong usage, 3 no hub could be reached or it
-refused, 4 the engine could not be reached or is laid out for something else.)";
+With --check the options and the symbols file are checked as for a start, and what would be used is printed.
+Names of hosts are looked up, but no hub and no engine is connected to.
+
+Exit codes: 0 ended by SIGINT or SIGTERM, or nothing wrong was found with --check, 1 internal error, 2 wrong
+usage, 3 no hub could be reached or it refused, 4 the engine could not be reached or is laid out for
+something else.)";
 
 /// What CLI11 fills before it is checked.
 struct RawOptions {
@@ -54,6 +61,8 @@
     // Widened to int64 before the shift of 20. The largest allowed value, 1 << 30, becomes 2^50
     // bytes, which still fits.
     long maxMegabytes = 1024;
+    // Only readOptions looks at it: the bridge itself never learns of a check.
+    bool isCheck = false;
 };
 
 // allow_extra_args(false) makes each -H, -B or -s take exactly one value, so several hubs need the
@@ -172,6 +181,12 @@
                    "without an address 127.0.0.1, port 0 is a free one")
         ->group("Operation");
     tivra_tools::declarePageProtection(app, "Operation", options.statsProtection);
+    // Not configurable: in a file that is read with --config it would end every start at once.
+    app.add_flag("--check", raw.isCheck,
+                 "check the options and the symbols file, print what would be used, and end without "
+                 "connecting")
+        ->configurable(false)
+        ->group("Operation");
     app.add_option("--log", options.logFile, "base name of the library's log file; the date is added")
         ->group("Operation");
 }
@@ -197,6 +212,52 @@
     if (name.empty() || name.size() > 128 || !std::all_of(name.begin(), name.end(), isGood))
         throw tivra_tools::UsageError(
             fmt::format("--name {}: up to 128 letters, digits, \"_\" and \"-\" were wanted", name));
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+/// One line of what --check prints.
+std::string summaryLine(const char* label, const std::string& value) {
+    return fmt::format("{:<16}{}\n", label, value);
+}
+
+/// What --check prints of options that complete() has been through.
+/// @param isNameGiven  false when the bridge's name was made, and will be another at the next start
+std::string summaryOf(const ProgramOptions& options, const RawOptions& raw, bool isNameGiven) {
+    const BridgeOptions& bridge = options.bridge;
+    const BusLayout& layout = bridge.layout;
+    // At most 2^30 megabytes × 1024 partitions × 5 replicas, which fits into an int64.
+    const std::int64_t allMegabytes =
+        static_cast<std::int64_t>(raw.maxMegabytes) * layout.partitions * layout.replicas;
+    std::string text = "The options and the symbols file are good. Nothing was connected to.\n";
+    text += summaryLine("name", isNameGiven ? bridge.name : "made at each start");
+    text += summaryLine("hubs", joined(options.hosts));
+    text += summaryLine("backup hubs", options.backups.empty() ? "none" : joined(options.backups));
+    // A symbol without a source of its own is there once for each --source.
+    text += summaryLine("symbols",
+                        fmt::format("{}, each counted once for each source", bridge.instruments.size()));
+    text += summaryLine("engine", options.engine.url.starts_with("kafka://") ? "Kafka" : "NATS JetStream");
+    text += summaryLine("partitions", fmt::format("{}, replicas of each: {}", layout.partitions,
+                                                  layout.replicas));
+    text += summaryLine("kept for", fmt::format("{} h", raw.maxAgeHours));
+    text += summaryLine("room", fmt::format("{} megabytes for each partition, {} in all with the copies",
+                                            raw.maxMegabytes, allMegabytes));
+    text += summaryLine("payload", raw.payload);
+    text += summaryLine("batches", fmt::format("sent at {} kilobytes or after {} ms", raw.batchKilobytes,
+                                               raw.linger));
+    text += summaryLine("last values", fmt::format("every {} ms at most", raw.lastEvery));
+    text += summaryLine("buffer", fmt::format("{} megabytes", raw.bufferMegabytes));
+    text += summaryLine("single records", bridge.writer.sendsLive ? "published too" : "not published");
+    text += summaryLine("statistics", options.statsListen.empty()
+                                          ? "none"
+                                          : fmt::format("{}://{}", options.statsProtection.scheme(),
+                                                        options.statsListen));
+    return text;
 }
 
 void complete(ProgramOptions& options, const RawOptions& raw) {
@@ -237,7 +298,7 @@
 
 // Refuses a password on the command line before anything is parsed. Then it declares the options,
 // lets writeToolText answer on its own, and parses. complete() runs only after a parse that did
-// not throw.
+// not throw. With --check the result is printed instead of returned.
 std::optional<ProgramOptions> readOptions(int argc, char** argv) {
     tivra_tools::refusePasswordArgument(argc, argv);
     ProgramOptions options;
@@ -268,7 +329,14 @@
         throw tivra_tools::UsageError(
             fmt::format("{} (see tivra-bridge --help)", tivra_tools::parseFailureText(app, error)));
     }
+    // complete() makes a name where none is given, after which the two can't be told apart.
+    const bool isNameGiven = !options.bridge.name.empty();
     complete(options, raw);
+    // Everything that can be wrong without a connection has thrown by now.
+    if (raw.isCheck) {
+        std::cout << summaryOf(options, raw, isNameGiven) << std::flush;
+        return std::nullopt;
+    }
     return options;
 }
 
